Checking and planning a new project does more work than its answer needs. `PlanNewProject` makes a whole document before it looks at the choice, and fills that document's tree before it refuses a string file path that is too long. `WhyNotProjectName`, which the new-project form uses, goes through the characters of a name before it considers the length, and builds a lower-case text to find reserved names. Planning also repeats path and screen size lookups. Please make refusals cheap and avoid the repeated work. Accepted choices, planned files, problem texts and their order of precedence must stay as they are.

Two functions matter here. `WhyNotProjectName` serves the new-project form, which probably asks again whenever the user changes the name, so it should cost next to nothing. `PlanNewProject` runs less often, but a single call is far more expensive, and much of that expense is spent even when the answer is a refusal.

At present `PlanNewProject` constructs a `CResDoc` first and calls `WhyNot` afterwards. `WhyNot` needs only the choice and `tables.resolutions`, not the document. The order exists because the process tables are read when the first document is made, so on a fresh process the list of screen sizes would be empty without one. `ProcessTables::LoadOnce` does that filling directly and takes an environment. I can call it with `process`, run `WhyNot`, and construct the document only for a choice that passes.

I considered running only the checks that need no sizes before the document and leaving the tables alone. That would split `WhyNot` in two, and a refused name would leave the tables unfilled, which is not the case today. Calling `LoadOnce` keeps the checks together and still leaves the sizes loaded after a refusal. The constructor probably makes the same call through the model, and because `LoadOnce` fills only tables that are still empty, the second call should find nothing to do. The document's environment is made from `process`, and the project's settings are applied later, so the tables come from the same settings as before. It is still worth checking that the constructor does nothing else that a refused caller relies on.

The second late refusal is the one for the path length. The string file's path follows from the project's path and its settings, because `ProjectPaths` gets just `doc.PathName()` and `doc.env`. `Fill` runs before it without contributing anything. If the string file's path has 530 characters, the present code makes the folders, the language folders and, with a build, the title row, then finds that 530 is more than `LONGEST_PATH`, which is 520, and throws the tree away. With `Fill` after the check, the same input gives the same text with the same numbers, and no tree is built. `Fill` reports no problem of its own, so the order in which problems are reported doesn't change. It must still run before `MakeResourceList` and `StringFileBytes`, which read the tree, so its place is right before the `NewFiles` object.

In `WhyNotProjectName`, `hasOnlyAllowed` is computed before the condition that tests the length. Take a pasted text of 5,000 times the letter "a": today `std::all_of` looks at all 5,000 characters, and then the comparison with `LONGEST_NAME`, which is 64, refuses the name anyway. If emptiness, length and the first character are tested first, that text is refused without the scan, and the scan never covers more than 64 characters. The message still contains the whole name, so formatting it remains proportional to the length. I leave that alone because the text must not change.

The reserved names are a static `QStringList`, searched with `name.toLower()`. That needs a run-time initialised list and, for a name with capitals, a new string. A constexpr array of `QStringView` with a case-insensitive comparison needs neither. For "Clean" with a build, the present code makes "clean" and finds it in the list. The new code skips the entries that don't have 5 characters and matches "clean" in place. Without a build, "Clean" is accepted in both versions, because `hasBuild` is tested first.

Case-insensitive comparison and lower-casing can disagree for some letters outside ASCII, so the order of the two checks matters. The reserved names are consulted only after the name has passed the check for ASCII letters, digits, "_" and "-". Within that set the two methods agree, and equal lengths are a necessary condition for a match. I state the ASCII precondition in the helper's comment, so that nobody later uses it on unchecked text.

The remaining savings are repeated lookups within a successful plan. In the loop of `Fill`, a project with layouts asks `sizes.IndexOf` twice for the same width and height. The table doesn't change between the two calls, so one local index serves both. If there are no layouts, the number of lookups in the loop stays at one for each size.

`AddGitFiles` computes `paths.Absolute(paths.StringPath())` although `PlanNewProject` has that value in `lists` already. Passing it in avoids resolving the path again, and it also makes plain that the pattern in the git files and the planned string file come from one value. The function is local to this file, so its additional parameter affects no other caller.

`Inside` concatenates `folder` and "/" just to compare a prefix. Testing the length, the character after the folder and then the prefix gives the same answer without the temporary string. For the folder "/p", the path "/p/res/x" has "/" at index 2 and begins with "/p", so the result is "res/x" as before. The path "/pq/x" has "q" at index 2, and "/p" is not longer than the folder, so both still give an empty text. The length test has to come first, because it protects the access to the character.

I don't keep a document between calls, although that would save more for repeated plans. A project's settings and code page belong to its document's environment, and reusing one for another folder invites stale state. I also leave the sequence of checks inside `WhyNot` as it is. Testing for empty lists before walking the file system would be cheaper, but a choice with two faults would then get a different text.

Tests should pin down results rather than timings. For names, I would check lengths of 64 and 65, an empty name, "-app", "my app", and "Clean" with and without a build. For plans, a refused name with fresh tables should still leave the resolutions filled, and a choice with a bad name and an unlisted size should still report the name. A string file path of 520 characters should pass and one of 521 should be refused. A successful plan with git files and several screen sizes should give the same paths and bytes, in the same order, as it gives today.

@@ -29,6 +29,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+/// Returns whether a project's name has an allowed length and only allowed characters. The length is checked first, so
+/// that a long text, such as a pasted one, is refused without a look at all its characters.
+bool HasAllowedForm(const QString &name)
+{
+    if (name.isEmpty() || name.size() > LONGEST_NAME || !IsLetterOrDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return IsLetterOrDigit(c) || c == u'_' || c == u'-'; });
+}
+
+/// Returns whether CMake uses the name itself, in upper or lower case. `name` must have only ASCII characters.
+bool IsReservedTarget(QStringView name)
+{
+    static constexpr QStringView RESERVED[] = {u"all",  u"clean",   u"edit_cache",    u"help",
+                                               u"test", u"install", u"rebuild_cache", u"package"};
+    return std::any_of(std::begin(RESERVED), std::end(RESERVED), [name](QStringView target) {
+        return target.size() == name.size() && target.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 /// Fills the tree of a document as it is after a load of the new project.
 void Fill(CResDoc &doc, const NewProjectChoice &choice)
 {
@@ -40,9 +60,10 @@
     // the project's settings.
     const bool hasLayouts = doc.root.FindFolder(KIND_LAYOUTS, 1) != nullptr;
     for (const ScreenSize &size : choice.resolutions) {
-        doc.UseResolutionImages(sizes.IndexOf(size.width, size.height));
+        const qint16 index = sizes.IndexOf(size.width, size.height);
+        doc.UseResolutionImages(index);
         if (hasLayouts)
-            doc.UseResolutionLayouts(sizes.IndexOf(size.width, size.height));
+            doc.UseResolutionLayouts(index);
     }
     LanguageFolders folders(doc);
     RowBuilder title(doc, TITLE_ID);
@@ -74,9 +95,11 @@
 QString Inside(const QString &path, const QString &folder)
 {
     const QString canonical = CanonicalPath(path);
-    // "/" is appended before comparing, so for folder "/p" the path "/p/res/x" gives "res/x",
+    // A "/" must follow the folder, so for folder "/p" the path "/p/res/x" gives "res/x",
     // while "/pq/x" and "/p" itself give an empty text.
-    return canonical.startsWith(folder + u'/') ? canonical.sliced(folder.size() + 1) : QString();
+    const qsizetype end = folder.size();
+    const bool isBelow = canonical.size() > end && canonical.at(end) == u'/' && canonical.startsWith(folder);
+    return isBelow ? canonical.sliced(end + 1) : QString();
 }
 
 QString WhyNot(const NewProjectChoice &choice, const CResoTable &sizes)
@@ -99,13 +122,14 @@
     return {};
 }
 
-void AddGitFiles(NewFiles &files, const NewProjectChoice &choice, const ProjectPaths &paths)
+/// `stringFile` is the absolute path of the project's string file.
+void AddGitFiles(NewFiles &files, const NewProjectChoice &choice, const ProjectPaths &paths, const QString &stringFile)
 {
     if (choice.git == GitForm::None)
         return;
     // The header folder comes from the settings, by default ".\ResID", relative to the project.
     const QString headers = paths.Absolute(paths.env.settings.String("Path", "header_output", ".\\ResID"));
-    const QString lists = Inside(DirectoryOf(paths.Absolute(paths.StringPath())), paths.dir);
+    const QString lists = Inside(DirectoryOf(stringFile), paths.dir);
     // With the string file in "res" the pattern is "res/ref_list_*.txt". If the file lies outside
     // the project folder, the pattern is just "ref_list_*.txt".
     const QString strings = (lists.isEmpty() ? QString() : lists + u'/') + u"ref_list_*.txt"_s;
@@ -122,18 +146,14 @@
 
 QString WhyNotProjectName(const QString &name, bool hasBuild)
 {
-    // These names are compared in lower case, so "Clean" is refused too, but only when the project
-    // has a CMake build.
-    static const QStringList RESERVED = {u"all"_s,  u"clean"_s,   u"edit_cache"_s,    u"help"_s,
-                                         u"test"_s, u"install"_s, u"rebuild_cache"_s, u"package"_s};
-    const bool hasOnlyAllowed =
-        std::all_of(name.begin(), name.end(), [](QChar c) { return IsLetterOrDigit(c) || c == u'_' || c == u'-'; });
     // "1app" and "a-b_c" pass, while "-app", "my app" and a name of 65 characters are refused.
-    if (name.isEmpty() || name.size() > LONGEST_NAME || !hasOnlyAllowed || !IsLetterOrDigit(name.front()))
+    if (!HasAllowedForm(name))
         return u"a project can't have the name \"%1\": a name has 1 to %2 letters from a to z, digits, \"_\" and "
                "\"-\", and begins with a letter or a digit"_s.arg(name)
                    .arg(LONGEST_NAME);
-    if (hasBuild && RESERVED.contains(name.toLower()))
+    // "Clean" is refused like "clean", but only when the project has a CMake build. The name has only
+    // ASCII characters here.
+    if (hasBuild && IsReservedTarget(name))
         return u"a project with a CMake build can't have the name \"%1\", which CMake uses itself"_s.arg(name);
     return {};
 }
@@ -141,13 +161,16 @@
 std::optional<NewFiles> PlanNewProject(Environment &process, ProcessTables &tables, const NewProjectChoice &choice,
                                        QString &problem)
 {
+    // The check needs the list of screen sizes but no document, so the list is loaded here and a
+    // refused choice costs no document.
+    tables.LoadOnce(process);
+    problem = WhyNot(choice, tables.resolutions);
+    if (!problem.isEmpty())
+        return std::nullopt;
     // The document only serves to plan: the files are returned with their contents, and nothing is
     // written here.
     const CFrameServices services;
     CResDoc doc(process, tables, services);
-    problem = WhyNot(choice, tables.resolutions);
-    if (!problem.isEmpty())
-        return std::nullopt;
     doc.m_strPathName = PathOfNewProject(choice);
     // The settings of the chosen folder are taken before Fill and ProjectPaths, which read through
     // doc.env. If they can't be used, nothing is planned.
@@ -155,8 +178,8 @@
         problem = u"the settings in the folder \"%1\" can't be used, so no project is made there"_s.arg(choice.folder);
         return std::nullopt;
     }
-    Fill(doc, choice);
-
+    // The paths follow from the settings and not from the tree, so a path that is too long is refused
+    // before the tree is filled.
     const ProjectPaths paths(doc.PathName(), doc.env);
     const QString lists = paths.Absolute(paths.StringPath());
     // Only the string file's path is measured against LONGEST_PATH, and a longer one refuses the
@@ -167,6 +190,8 @@
                       .arg(LONGEST_PATH);
         return std::nullopt;
     }
+    Fill(doc, choice);
+
     NewFiles files;
     // The project file, configuration, resource list, string file and check settings are always
     // planned. Git files follow only if git was chosen, and CMake, toolchain and main.c only with
@@ -176,7 +201,7 @@
     files.Add(paths.Absolute(paths.ResourcePath()), MakeResourceList(doc));
     files.Add(lists, StringFileBytes(doc));
     files.Add(choice.folder + u"/morvanite-check.ini"_s, CheckSettingsText(choice));
-    AddGitFiles(files, choice, paths);
+    AddGitFiles(files, choice, paths, lists);
     if (choice.hasBuild) {
         files.Add(choice.folder + u"/CMakeLists.txt"_s, CMakeListsText(choice));
         files.Add(choice.folder + u"/arm.cmake"_s, ToolchainText());
